The stored-rate tests do not check whether a choice is correctly marked as approximated, although the converter relies on that mark and on the recorded host rate to give a response its right length. The full-range sweep also decides whether a rate is approximated by comparing a rounded floating-point result, and its summary assumes that every two-step conversion is an approximation. Please make the tests judge exactness without rounding and verify the mark for exact single-step rates and for whole-number rates that are not matched exactly. The summary should state only what was counted.

The sweep decides whether a rate is approximated with `served != r`, where `served` is `c.baseRate * c.upFactor / c.downFactor * c.secondUpFactor / c.secondDownFactor`. That value suits the relative error check against 1e-4, because an error in the last bit does not matter there. It is a poor basis for a yes-or-no question about exactness. In a two-step choice, the first division can round, and the second multiplication and division then carry that error forward. A chain whose factors give the host rate exactly could therefore be counted as approximated.

For a single step this cannot happen with whole-number rates. The product of base rate and up factor is a whole number that a double holds exactly, and dividing it gives exactly `r` whenever the true quotient is `r`. So the weakness is confined to choices with a second conversion. I do not know whether any rate in the range gets an exact two-step chain, but the count should not depend on that.

The larger gap is that these checks never look at `approximate`. `IRResampler::convert` receives only the response and the choice, and it is documented to correct the length of an approximated ratio to `floor(length * hostRate / baseRate)`. If `chooseStoredRate` returned good factors but left `approximate` false, or left `hostRate` at its default of 0.0, the fit and pitch checks would still pass. The converted response would then probably have a slightly wrong length, and nothing here would show it.

I want one definition of exactness that both the table and the sweep can use, so I add a small helper, `isExact`, to the anonymous namespace. It multiplies the two up factors and the two down factors, and then compares `baseRate * up` with `hostRate * down`. No division takes place. With factors up to 640 and rates up to 384000 Hz, the largest product is about 1.6e11, far below 2^53, so a double represents every whole-number product without rounding. A tolerance on `served` would be the obvious alternative, but it would have to separate rounding noise from a genuine small mismatch, which is exactly the judgement I want to avoid. Trusting `approximate` itself for the count would be worse, because the flag is what needs checking.

Two inputs show how this works. For 32000 Hz the table expects 48000 with down 3 and up 2, so the helper compares 96000 with 96000 and reports an exact match. For 44100.5 Hz it expects 44100 with both factors 1, so the helper compares 44100 with 44100.5 and reports no match. Today both cases pass without any statement about exactness. With the new checks, 32000 Hz must also leave `approximate` false.

The fractional case needs some care. It is the only table entry that is not a whole number, so the table can expect exactness precisely when `c.hostRate` equals its own floor. I do not assert the flag for 44100.5 Hz, because whether `chooseStoredRate` marks a fraction of a hertz as an approximation still has to be checked in its implementation. The task concerns whole-number rates that are not matched exactly, so leaving this case open is consistent with it.

In the sweep, an inexact rate must have `approximate` set and `hostRate` equal to `r`. An exact single-step rate must have `approximate` false. For an exact two-step chain I assert neither value: the documented meaning of the flag suggests false, but the implementation may set it as soon as the single exact fraction does not fit, and the length correction would be harmless in that case. The existing checks on factors, pitch error, `convert` and the intermediate rate keep their conditions.

I also want a short test with fixed rates, so that a broken mark fails under a clear name and not only somewhere in 376001 iterations. The rates 8009, 44056 and 47999 suit this, because each has a prime factor above 640: 8009 itself, 5507 and 6857. That prime would have to appear in one of the up factors, which the 640 limit rules out even with two steps. Suppose 44056 Hz came back with `approximate` false: the present sweep accepts it as long as the pitch is within 0.01 %, whereas both the new test and the sweep reject it.

Finally, the summary says "of them in two steps", which presents `cascaded` as a subset of `approximated`, although the two counters are incremented independently. I keep both counters and reword the line so that it reports them separately. The condition for a second step is currently written twice, so I store it once as `twoSteps` and use it for the intermediate-rate check, the flag check and the count.

@@ -16,6 +16,15 @@
     int down, up;
     bool convert;
 };
+
+/** True when the steps of choice together give exactly hostRate. Compares whole products, which a
+    double holds without rounding; a quotient between two steps could be off in its last bit. */
+bool isExact (const QVT::StoredRateChoice& choice, double hostRate)
+{
+    const double up = (double)choice.upFactor * choice.secondUpFactor;
+    const double down = (double)choice.downFactor * choice.secondDownFactor;
+    return choice.baseRate * up == hostRate * down;
+}
 } // namespace
 
 TEST (StoredRateChoice, exactFractionsForRatesSharingADivisorWithAStoredRate)
@@ -37,6 +46,13 @@
         EXPECT_EQ (choice.convert, c.convert);
         EXPECT_EQ (choice.secondDownFactor, 1);
         EXPECT_EQ (choice.secondUpFactor, 1);
+        // Only the rate with a fraction of a hertz is not met exactly.
+        const bool exact = isExact (choice, c.hostRate);
+        EXPECT_EQ (exact, c.hostRate == std::floor (c.hostRate));
+        if (exact)
+        {
+            EXPECT_FALSE (choice.approximate);
+        }
     }
 }
 
@@ -54,8 +70,24 @@
     }
 }
 
+// Each of these rates has a prime factor above 640 (8009, 5507, 6857), so no factors that fit the
+// tables can give it exactly, not even in two steps.
+TEST (StoredRateChoice, ratesBeyondTheTablesAreMarkedApproximateAndKeepTheHostRate)
+{
+    for (double r : {8009.0, 44056.0, 47999.0})
+    {
+        SCOPED_TRACE (r);
+        const auto choice = QVT::chooseStoredRate (r);
+        EXPECT_TRUE (choice.convert);
+        EXPECT_FALSE (isExact (choice, r));
+        EXPECT_TRUE (choice.approximate);
+        EXPECT_EQ (choice.hostRate, r);
+    }
+}
+
 // Rates like 44056 Hz would need U = 5507, D = 6000, beyond the coefficient tables. Every rate
-// from 8 kHz to 384 kHz must still get factors that fit and a pitch error below 0.01 %.
+// from 8 kHz to 384 kHz must still get factors that fit and a pitch error below 0.01 %, and be
+// marked approximate when the factors do not give it exactly.
 TEST (StoredRateChoice, everyRateFrom8To384kHzFitsTheTablesWithinAHundredthOfAPercent)
 {
     int approximated = 0, cascaded = 0;
@@ -70,15 +102,27 @@
         const double served = c.baseRate * c.upFactor / c.downFactor * c.secondUpFactor / c.secondDownFactor;
         ASSERT_LT (std::abs (served - r) / r, 1e-4) << r << " Hz";
         ASSERT_TRUE (c.convert || r == 44100 || r == 48000);
+        const bool twoSteps = c.secondDownFactor != 1 || c.secondUpFactor != 1;
         // The step between two conversions runs at a rate no lower than both ends: a lower one
         // would low-pass the response below the band that the stored and the host rate share.
-        if (c.secondDownFactor != 1 || c.secondUpFactor != 1)
+        if (twoSteps)
         {
             const double between = c.baseRate * c.upFactor / c.downFactor;
             ASSERT_GE (between, std::min (c.baseRate, (double)r)) << r << " Hz";
         }
-        approximated += served != r ? 1 : 0;
-        cascaded += c.secondDownFactor != 1 || c.secondUpFactor != 1 ? 1 : 0;
+        // IRResampler::convert corrects the length from this mark and the recorded host rate.
+        const bool exact = isExact (c, r);
+        if (!exact)
+        {
+            ASSERT_TRUE (c.approximate) << r << " Hz";
+            ASSERT_EQ (c.hostRate, (double)r) << r << " Hz";
+        }
+        else if (!twoSteps)
+        {
+            ASSERT_FALSE (c.approximate) << r << " Hz";
+        }
+        approximated += exact ? 0 : 1;
+        cascaded += twoSteps ? 1 : 0;
     }
-    std::printf ("%d of 376001 rates approximated, %d of them in two steps\n", approximated, cascaded);
+    std::printf ("%d of 376001 rates approximated, %d converted in two steps\n", approximated, cascaded);
 }
